VUtilObject and VVosObject state the same rules several times over. The refusal of a size 0 request or a missing engine heap is spelled out separately in heapAlloc, heapRealloc and heapHAlloc. The huge allocation is written in both heapAlloc and heapHAlloc, the mapping of a negative engine status to V_FAIL is repeated in heapFreeColor and heapDestroy, and the Vos huge forms repeat the plain Vos calls. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results must stay the same for callers and for derived classes that override these operations.

The two classes are thin forwarding layers, so the little logic they hold is mostly the conditions around each forwarded call. On the engine side, heapAlloc, heapRealloc and heapHAlloc each begin with the same test, which returns nullptr when m_heap is null or size is 0. The engine's heap interface documents size 0 as misuse that raises an internal error, so this test is a real rule about what may be passed on. Today it exists as three identical conditions with nothing that ties them together.

The huge allocation is duplicated as well. For a size above HEAP_MAX_BLOCK, heapAlloc calls HEAP_alloc_huge with m_gsv, m_heap, size and m_colour, which is exactly what heapHAlloc does after the same test. The status mapping is the third case: heapFreeColor and heapDestroy both turn a negative engine result into V_FAIL and anything else into 0. On the Vos side, heapHRealloc and heapHAlloc repeat the VosHeapRealloc and VosHeapAlloc calls, although heapHFree next to them already forwards to heapFree.

I put the two shared conditions into small functions in an unnamed namespace at the top of the file. canRequest takes the heap and the size, and engineStatus takes the engine's return code. They need no object state beyond those arguments, so protected members would only enlarge a header that derived classes include. I also prefer them to one generic wrapper that takes the engine call as an argument, because the engine functions have different parameter lists and such a wrapper would be harder to read than the forwarding it replaces.

The forwarding between member functions needs more care, because these operations are virtual. If heapAlloc simply called heapHAlloc, a derived class that overrides heapHAlloc would suddenly be entered for large plain allocations, and an override that itself calls heapAlloc could recurse without end. I therefore qualify the calls as VUtilObject::heapHAlloc, VVosObject::heapRealloc and VVosObject::heapAlloc, which binds them to the class's own versions. The existing unqualified call in heapHFree stays as it is, since qualifying it would change what an override of heapFree receives today.

In heapAlloc the size comparison now comes before the test for a usable request. That order is safe: a size of 0 is never above HEAP_MAX_BLOCK, so it still reaches canRequest, and a large size with a null heap is refused inside heapHAlloc. For example, heapAlloc(32753) on an object with a heap goes to HEAP_alloc_huge both before and after, only now by way of heapHAlloc. heapAlloc(32752) still goes to HEAP_alloc, because the comparison stays strictly greater than. With a null m_heap, heapAlloc(40000) returns nullptr under the present condition and also under the new one.

The status mapping behaves the same way. If HEAP_free_color or HEAP_destroy returns -1, the present lines give V_FAIL, which is -2, and engineStatus(-1) gives the same value. A result of 0 gives 0 in both versions. heapDestroy must still clear m_heap before it returns, even when the destroy failed, so I keep rc as a local variable and convert it only in the return statement.

For Vos objects I must not carry over the engine's refusal of a null heap, because a null Vos heap means the process heap and is a legitimate argument. canRequest is therefore used only by VUtilObject. The Vos huge forms pass the same block and size to the same Vos functions as today, through one more call within the class. A short comment there should explain both why the huge forms equal the plain ones and why the calls are qualified, since someone might otherwise remove the qualification as noise.

The public declarations do not change, so VService, VSMgr and the error stack, which derive from VUtilObject, should need no change. The existing tests already cover growing a block through heapRealloc, a coloured heapHAlloc of 100000 bytes and the V_FAIL of an uncoloured heapFreeColor. Worth pinning down in addition are heapAlloc at 32752 and 32753 bytes, size 0 in the three allocating operations, and a derived class whose heapHAlloc override is not entered by a large heapAlloc.

@@ -3,6 +3,17 @@
 #include "server/tutil/vobject.h"
 
 #include "engine/base/kernel/utl.h"
+
+namespace {
+
+// Whether `size` bytes may be asked of an engine heap: there must be a heap, and the engine takes
+// size 0 for an internal error.
+bool canRequest(const Heap* heap, size_t size) { return heap && size != 0; }
+
+// The engine's return code as the object's result: V_FAIL for any negative code, else 0.
+int engineStatus(int rc) { return rc < 0 ? V_FAIL : 0; }
+
+}  // namespace
 
 // Gives two object families the same memory calls, each passed on to the allocator behind the
 // object's m_heap. On the engine side a missing heap makes the calls that need one return null or
@@ -24,16 +35,17 @@
 
 void* VUtilObject::heapAlloc(size_t size) {
   // A block of exactly 32752 bytes still comes from HEAP_alloc; 32753 goes to the huge allocator.
-  if (!m_heap || size == 0) return nullptr;
-  return size > HEAP_MAX_BLOCK ? HEAP_alloc_huge(m_gsv, m_heap, size, m_colour)
-                               : HEAP_alloc(m_gsv, m_heap, size, m_colour);
+  // The call is qualified so that a derived class's heapHAlloc is not entered from here.
+  if (size > HEAP_MAX_BLOCK) return VUtilObject::heapHAlloc(size);
+  if (!canRequest(m_heap, size)) return nullptr;
+  return HEAP_alloc(m_gsv, m_heap, size, m_colour);
 }
 
 // The huge form takes blocks of either kind and moves them between kinds
 // as the size asks.
 void* VUtilObject::heapRealloc(size_t size, void* block) {
   // Size 0 is refused rather than treated as a free, so the block still belongs to the caller.
-  if (!m_heap || size == 0) return nullptr;
+  if (!canRequest(m_heap, size)) return nullptr;
   return HEAP_realloc_huge(m_gsv, m_heap, block, size, m_colour);
 }
 
@@ -42,7 +54,7 @@
 }
 
 void* VUtilObject::heapHAlloc(size_t size) {
-  if (!m_heap || size == 0) return nullptr;
+  if (!canRequest(m_heap, size)) return nullptr;
   return HEAP_alloc_huge(m_gsv, m_heap, size, m_colour);
 }
 
@@ -58,7 +70,7 @@
 // call for an internal error).
 int VUtilObject::heapFreeColor() {
   if (!m_heap || m_colour < 0) return V_FAIL;
-  return HEAP_free_color(m_gsv, m_heap, m_colour) < 0 ? V_FAIL : 0;
+  return engineStatus(HEAP_free_color(m_gsv, m_heap, m_colour));
 }
 
 int VUtilObject::heapDestroy() {
@@ -67,7 +79,7 @@
   // Cleared even when the destroy failed, so a second call returns V_FAIL without touching the
   // heap again.
   m_heap = nullptr;
-  return rc < 0 ? V_FAIL : 0;
+  return engineStatus(rc);
 }
 
 int VUtilObject::heapCreate(const char* name, int protect) {
@@ -91,10 +103,14 @@
   VosHeapFree(m_heap, block);
   return 0;
 }
+
+// A Vos heap has only one kind of block, so the huge forms are the plain ones. heapHRealloc and
+// heapHAlloc qualify their calls to reach this class's own versions, whatever a derived class
+// overrides.
 void* VVosObject::heapHRealloc(size_t size, void* block) {
-  return VosHeapRealloc(m_heap, block, size);
+  return VVosObject::heapRealloc(size, block);
 }
-void* VVosObject::heapHAlloc(size_t size) { return VosHeapAlloc(m_heap, size); }
+void* VVosObject::heapHAlloc(size_t size) { return VVosObject::heapAlloc(size); }
 int VVosObject::heapHFree(void* block) { return heapFree(block); }
 int VVosObject::heapFreeColor() { return V_FAIL; }
 
